The load tests look at the save format's limits almost entirely from the refusing side. No test loads a save whose value sits exactly on a limit, so a limit that became one too strict would turn away a legitimate save unnoticed. Two refusals, the next file handle and the search position, also use values further past their limit than needed, and no case covers a picture pixel that is not RGB. Please pin both sides for the frame count, picture pixels, next file handle, search position, search result count and open file count.

The table of bad saves is written from one side only. Each row gives a value that the load must refuse and the text that the refusal has to contain. That catches a check that disappears, but it says nothing about a check that becomes too strict. If `found > MAX_FIND_RESULTS` in `serialize_find_results` turned into `>=`, a save with 65537 search results would still be refused with the same message, and the row would still pass.

Being too strict is the worse mistake for a player. A save that is refused although the machine could really hold its values is a lost game, whereas a slightly generous limit usually does no harm. The limits exist because a running machine can reach them: a handle table can hold 250 files and a search can keep 65536 names. So a save at exactly those values has to load, and that deserves a test of its own.

The present rows are also uneven in how closely they sit to their limits. The frame count row uses `MAX_SAVED_FRAME_COUNT + 1`, and the two count rows stop one past their maximum, which is the sharpest refusal possible. The handle row sets `next_handle` to 2, although `FIRST_FILE_HANDLE` is 5. The search position row sets `find_index` to 3 on a search that probably has no results at that point.

The search position shows what this costs. The load accepts an index when `index <= find_results.size()`. With no results, 3 is refused, and it would still be refused if the comparison slipped to allow one more than the size. With `find_index` at 1 the correct check still refuses, since 1 is not at most 0, but the slipped one accepts and the row fails. The message stays "search position", so nothing else in the row has to move.

The handle row works the same way. Setting `next_handle` to `FIRST_FILE_HANDLE - 1` gives 4, the last standard device. A check loosened to begin at 3 would still refuse today's 2, but it would let 4 through. Writing the value in terms of the constant also keeps the row on the boundary if the constant ever moves, which a literal would not do.

Picture pixels have a limit but no row among the refusals of this kind. `FrameCapture::serialize` accepts a pixel only when it is at most 0xFFFFFF. I put 0x1000000 into the first pixel of `cur_frame`, which is one past white, and expect "pixels that are not RGB". I reach the pixel with `at(0)`, because the constructor probably sizes the frame, and an exception is a clearer failure than a write outside the vector if it does not.

For the accepting side I want a second table rather than more fields in `BadSave`. That struct carries a message that a successful load does not have, and its test expects a refusal. An `EdgeSave` needs just a description and a change to the source machine. Keeping the two apart means neither test has to branch on which outcome is expected.

The check after an accepted load should be stronger than "no reason returned". The target machine is saved again and its bytes are compared with the file that was loaded. A load that silently clamped a value at its limit would return no reason but would produce different bytes. This also avoids a separate assertion for each field, because the save itself says what the machine holds.

The two large cases need the same filling on both sides, so the loops now inside the rows become helpers that take a count. `fill_find_results` is called with `MAX_FIND_RESULTS + 1` for the refusal and with `MAX_FIND_RESULTS` for the accepted save. `fill_open_files` is used in the same way with `MAX_OPEN_FILES`. If each side had its own copy of the loop, the two cases could drift apart until they differed in more than the count.

Moving the loops must not alter what the refusing rows build. The present search loop runs while `k <= MAX_FIND_RESULTS` and gives 65537 names, and the helper running while `k < count` gives the same number for the incremented constant. The file loop runs while the size is at most 250 and so stops at 251, and `files.size() < 251` stops at the same place. Both messages quote their counts, so a mistake here would show at once.

One detail does change: the name buffer grows from 16 to 32 characters. In the row, the count was a constant, so 16 was plainly enough for twelve characters and the closing zero. In a helper the compiler sees an arbitrary `size_t`, which can have twenty digits, and it might warn about truncation. With the prefix and the extension the longest name still fits in 32, so the question does not arise.

The full handle table deserves a thought about host resources. The World starts with two files open, so reaching 250 takes 248 more, numbered from 100 to 347. The load then opens 250 of its own while the source still holds its files, which makes about 500 descriptors at once. That fits under the usual Linux limit of 1024 but would not fit under a very low one. The existing refusal already needs about half as many, so I accept this.

Two of the accepted cases have a small subtlety. Setting `next_handle` back to `FIRST_FILE_HANDLE` while files are open is fine, because the load compares it only with the first file handle, and `add_open_file` looks for a free handle in any case. For the search position I fill two results and set the index to their number, which is the state a search is probably in once its last name has been handed out.

I leave out limits whose exact check I do not have in front of me, such as the number of frames a tag may stay up. The refused value is 91, which suggests that 90 is allowed, but an accepted case should rest on the check itself and not on a guess from its refusal. The cases I do choose follow directly from the comparisons in the `serialize` functions. The summary at the top of the tests should mention the accepted edge as well, since it describes what is covered.

@@ -1,8 +1,9 @@
 // Loading a save checks everything before it touches the machine. Each bad save below is refused
 // with a message naming what is wrong, and the running machine is exactly as before (its own save
 // before and after the attempt is the same, byte for byte, open files and their positions
-// included). A good save moves a whole machine, open files reopened at their positions, into a
-// fresh one; quick saves rotate without ever losing the latest one.
+// included). A save whose value lies right at a limit still loads. A good save moves a whole
+// machine, open files reopened at their positions, into a fresh one; quick saves rotate without
+// ever losing the latest one.
 #include "bus/memory_bus.h"
 #include "cpu/cpu_state.h"
 #include "dos/dos_environment.h"
@@ -201,6 +202,29 @@
     put_u32(bytes, at, std::bit_cast<uint32_t>(value));
 }
 
+// Gives the machine `count` search results. The zero-padded numbers make the names distinct and
+// ascending (F0000000.DAT, F0000001.DAT), as a search gives them, so that the count alone decides
+// whether a load takes them.
+void fill_find_results(Rig& r, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        char name[32];  // room for any size_t
+        std::snprintf(name, sizeof name, "F%07zu.DAT", k);
+        r.dos.find_results.emplace_back(name, r.dos.base_dir / name);
+    }
+}
+
+// Opens TRACK.DAT in the source machine until it holds `count` files, the World's own two
+// included. Numbering from 100 keeps clear of the handles already in use, where emplace would add
+// nothing.
+void fill_open_files(World& w, size_t count) {
+    auto& files = w.source.dos.open_files;
+    for (uint16_t handle = 100; files.size() < count; ++handle) {
+        HostFile file(::open((w.scratch / "TRACK.DAT").c_str(), O_RDONLY));
+        file.host_name = "TRACK.DAT";
+        files.emplace(handle, std::move(file));
+    }
+}
+
 // `make` builds the file from a World of its own and may alter that World's source machine and
 // game folder. It should leave `target` alone, since that is the machine the load is tried on.
 struct BadSave {
@@ -340,6 +364,11 @@
          });
      },
      "timer share"},
+    {"a picture with a pixel one past white",
+     [](World& w) {
+         return w.source_save_with([](Rig& r) { r.bus.frames.cur_frame.at(0) = 0x1000000; });
+     },
+     "pixels that are not RGB"},
     {"a frame count from no real run",
      [](World& w) {
          return w.source_save_with([](Rig& r) { r.loop.frame_count = MAX_SAVED_FRAME_COUNT + 1; });
@@ -349,24 +378,17 @@
      [](World& w) { return w.source_save_with([](Rig& r) { r.bus.tag.overlay_frames = 91; }); },
      "tag"},
     {"files numbered like the standard devices",
-     [](World& w) { return w.source_save_with([](Rig& r) { r.dos.next_handle = 2; }); },
+     [](World& w) {
+         return w.source_save_with([](Rig& r) { r.dos.next_handle = FIRST_FILE_HANDLE - 1; });
+     },
      "standard device"},
     {"a search position past its results",
-     [](World& w) { return w.source_save_with([](Rig& r) { r.dos.find_index = 3; }); },
+     // One past the end of no results at all.
+     [](World& w) { return w.source_save_with([](Rig& r) { r.dos.find_index = 1; }); },
      "search position"},
     {"more search results than a search keeps",
      [](World& w) {
-         return w.source_save_with([](Rig& r) {
-             // The bound is inclusive, which gives 65537 names. The zero-padded numbers make them
-             // distinct and ascending (F0000000.DAT, F0000001.DAT), so the count is what is wrong
-             // and not the order. Each takes 12 characters plus the closing zero, within the 16 of
-             // `name`.
-             for (size_t k = 0; k <= MAX_FIND_RESULTS; ++k) {
-                 char name[16];
-                 std::snprintf(name, sizeof name, "F%07zu.DAT", k);
-                 r.dos.find_results.emplace_back(name, r.dos.base_dir / name);
-             }
-         });
+         return w.source_save_with([](Rig& r) { fill_find_results(r, MAX_FIND_RESULTS + 1); });
      },
      "65537 search results, more than a search keeps (65536)"},
     {"search results no search gives: one name twice",
@@ -382,16 +404,8 @@
      "out of the order a search gives them"},
     {"more open files than the handle table holds",
      [](World& w) {
-         return w.source_save_with([&](Rig& r) {
-             // The World already has two files open, so the loop adds 249 more and stops at 251,
-             // one over the limit. Numbering from 100 keeps clear of the handles already in use,
-             // where emplace would add nothing.
-             for (uint16_t handle = 100; r.dos.open_files.size() <= MAX_OPEN_FILES; ++handle) {
-                 HostFile file(::open((w.scratch / "TRACK.DAT").c_str(), O_RDONLY));
-                 file.host_name = "TRACK.DAT";
-                 r.dos.open_files.emplace(handle, std::move(file));
-             }
-         });
+         fill_open_files(w, MAX_OPEN_FILES + 1);
+         return w.source.save();
      },
      "251 open files, more than the handle table holds (250)"},
     {"a search result naming a path",
@@ -458,6 +472,44 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_NE(failure->find(bad.message), std::string::npos) << *failure;
         EXPECT_TRUE(world.target.save() == before) << "the running machine changed";
+    }
+}
+
+// The accepted side of limits that `bad_saves` steps over: the last value a machine can hold. A
+// limit that became one too strict would refuse a real save, and no bad save would show it.
+struct EdgeSave {
+    const char* why;
+    std::function<void(World&)> change;  // made to the source machine before it is saved
+};
+
+const EdgeSave edge_saves[] = {
+    {"a white pixel", [](World& w) { w.source.bus.frames.cur_frame.at(0) = 0xFFFFFF; }},
+    {"the highest frame count",
+     [](World& w) { w.source.loop.frame_count = MAX_SAVED_FRAME_COUNT; }},
+    {"files numbered from the first handle after the devices",
+     [](World& w) { w.source.dos.next_handle = FIRST_FILE_HANDLE; }},
+    {"a search position right behind the last result",
+     [](World& w) {
+         fill_find_results(w.source, 2);
+         w.source.dos.find_index = w.source.dos.find_results.size();
+     }},
+    {"as many search results as a search keeps",
+     [](World& w) { fill_find_results(w.source, MAX_FIND_RESULTS); }},
+    {"as many open files as the handle table holds",
+     [](World& w) { fill_open_files(w, MAX_OPEN_FILES); }},
+};
+
+TEST(MachineState, ASaveRightAtALimitStillLoads) {
+    for (const EdgeSave& edge : edge_saves) {
+        SCOPED_TRACE(edge.why);
+        World world;
+        ASSERT_NE(world.track, 0);
+        edge.change(world);
+        const std::vector<uint8_t> file = world.source.save();
+        MachineRefs refs = world.target.refs();
+        ASSERT_EQ(load_machine_state(file, refs, GAME_HASH), std::nullopt);
+        // A value clamped or dropped on the way in would give other bytes here.
+        EXPECT_TRUE(world.target.save() == file) << "the value at the limit was not kept";
     }
 }
 
